Machine-readable output picks its encoding line by line, so a quoted value that contains a newline can come out in two encodings. On a simulated Windows host with code page 936, the line that opens an escaped value goes out as UTF-8, while the rest of that value goes out in the code page. No reader can decode such a value. We want a quoted value that runs over several lines to be written in one encoding, chosen from the whole value. Entries that fit on one line, and values whose quote is never closed, should keep today's output.

outMachineReadable cuts its text at every '\n' and asks isEscapedMachineReadableLine about each piece. That check needs two things in the same piece: the characters `="`, and a backslash somewhere after them. The answer goes to append as its utf8 argument, so it decides between UTF-8 and the code page. This works as long as an entry is exactly one line.

It fails once a quoted value contains a newline. The second line of such a value normally has no `="` of its own, so the check returns false for it, whatever the first line held. The encoding is meant to follow from whether the value was escaped, and that is a property of the whole value rather than of one line. A free-text value such as a description is the probable place for this. Whether renderMachineReadable, whose result cmd_showvminfo.cpp passes in, already emits a value with a newline still has to be checked.

Take code page 936 and the entry `description="中 \"A\"`, a newline, then `中"` and a newline. Today the first line has a backslash after `="`, so its 中 goes out as the UTF-8 bytes E4 B8 AD. The second line has no `="`, so the same character goes out as D6 D0. With the whole entry checked at once, both are E4 B8 AD. The reverse order matters too: with `description="中` on the first line and `C:\\x"` on the second, neither line passes the check today, so 中 becomes D6 D0 although the value is escaped. Checked as one entry, the backslash on the second line counts, and 中 goes out as E4 B8 AD.

So the unit of splitting has to become the entry. An entry is normally one line. If that line holds `="`, I look for the quote that closes the value, and the entry runs to the end of the line on which this quote stands. The search must step over a backslash together with the character after it, because `\"` is part of the value, and so is the first half of `\\`. For `"C:\\"` the two backslashes form one pair and the quote after them closes the value, which a simple look at the preceding character would get wrong.

A smaller alternative is to remember the last answer and reuse it for any line without `="`. I reject it for two reasons. It would carry UTF-8 over to an unrelated plain line that follows an escaped entry, and it could not let a backslash on a later line influence a first line that is already written. Looking ahead to the closing quote solves both. isEscapedMachineReadableLine can keep its name and its body, since its search for a backslash already runs to the end of whatever it is given. The unit tests call it with single lines, and those results do not move.

Some inputs need care. Text may follow the closing quote on its line, so the entry ends at the next newline and not at the quote. If no closing quote exists in the rest of the text, I fall back to the single line, which keeps today's treatment for cut-off output. A line without `="` also stays an entry by itself. The last entry may lack a newline, and then it ends with the text.

One assumption remains: a value that holds a backslash is really escaped. A raw `"C:\"` would make the closing quote look escaped, and the entry would then run on into the next line. The header says that VBoxManage escapes both the backslash and the quote, so such a value should not occur, but the texts in fault_texts.cpp deserve a quick look. Line ends need no new work, because append puts a CR before each '\n' it meets, including one inside a value.

A test should use a Windows host with code page 936 and pin both orders above: the backslash on the first line, and the backslash only on the second. It should also put a plain `name="数据"` line after a multi-line entry, to show that this line still goes out in the code page. Two more cases are worth having: a multi-line value without any backslash, which stays in the code page throughout, and a value that is never closed, where each line is still judged separately.

@@ -1,7 +1,8 @@
 /*
  * Gathers a call's output in two strings and converts text as it is added: append first encodes it
- * for the code page, then expands line ends. Machine-readable text is split into lines first,
- * because the encoding is chosen per line. Raw guest bytes bypass both steps.
+ * for the code page, then expands line ends. Machine-readable text is split into entries first,
+ * because the encoding is chosen per entry: one line, or several when a quoted value holds
+ * newlines. Raw guest bytes bypass both steps.
  */
 #include "sim_output.hpp"
 
@@ -19,6 +20,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Position of the quote that closes the value starting at `at`, or npos. A backslash takes the
+// character after it along, so `\"` does not close the value while the quote in `\\"` does.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Bytes of the machine-readable entry that starts `text`, its newline included.
+std::size_t entryLength(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return text.size();
+  const std::size_t lineLength = newline + 1;
+  const std::size_t eq = text.substr(0, lineLength).find("=\"");
+  if (eq == std::string_view::npos) return lineLength;
+  const std::size_t quote = closingQuote(text, eq + 2);
+  // A value that is never closed does not claim the lines after it.
+  if (quote == std::string_view::npos) return lineLength;
+  // Text may follow the closing quote, so the entry runs to the end of that line.
+  const std::size_t end = text.find('\n', quote);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -60,20 +85,18 @@
   return out;
 }
 
+// An entry whose value spans lines is passed whole, so a backslash on a later line counts too.
 bool isEscapedMachineReadableLine(std::string_view line) {
   const std::size_t eq = line.find("=\"");
   return eq != std::string_view::npos && line.find('\\', eq) != std::string_view::npos;
 }
 
 void Output::outMachineReadable(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The newline stays with its line, so append can still put CR before it.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
-    append(out_, line, isEscapedMachineReadableLine(line));
-    start = end;
+  while (!text.empty()) {
+    // The newlines stay with their entry, so append can still put CR before them.
+    const std::string_view entry = text.substr(0, entryLength(text));
+    append(out_, entry, isEscapedMachineReadableLine(entry));
+    text.remove_prefix(entry.size());
   }
 }
 
